The tests for files with Cyrillic names mostly follow writes and reads that succeed, and they leave weak spots where things go wrong or are repeated. The CSV test writes the same lines twice, so it would pass even if the second save did nothing. Please cover, under non-ASCII names, replacing a file that has other content, loading settings before their file exists and saving them again, a dump that starts over a leftover partial file, writes given up halfway, and errors that must name the file. Operators depend on these cases not losing data or hiding which file failed.

The suite exists to prove that file names such as "Товары №1.csv" survive the trip through the platform's wide names. What its checks prove today is mostly that a fresh file can be created under such a name and read back. A name also matters when a file is replaced, when a temporary file has to be removed, and when an error message has to say which file it is about. Those are separate uses of the name, and a conversion mistake in any one of them could pass the present checks.

The clearest weakness is in the CSV test. It saves `lines` to `file`, checks the folder, and then saves the same `lines` to the same `file` under a comment saying that the rename replaces the file. The load that follows compares `back` with `lines`. If the second `saveLinesToFile` silently did nothing, the first save would already have left that content, and the comparison would still hold. So the comment promises something that the check cannot detect.

The remedy is to put different content under the name first. `TDBIO4CSV::goodsTemplateLines(';')` already supplies a ready list with a header and example rows, so no new data is needed. With the new lines the template goes in first and the exported `lines` go over it. A second save that did nothing would leave `back` equal to the template, and the comparison would fail. An `ASSERT_NE` on the two lists keeps this honest: if they ever became equal, the test would stop there instead of quietly losing its meaning.

The folder check comes after the first save only, so a temporary file left behind by the replacing save would go unnoticed. I repeat the check after the second save and expect the single name "Товары №1.csv" both times. Replacing an existing file is the case in which the rename is most likely to behave differently between systems, so this is where the check is worth most.

The settings test starts from a folder that does not exist yet, but it goes straight to saving. A first run loads before it saves, and `TKelmoSettings::load` promises the defaults for a missing file. I therefore load from the missing path first, expect the default password, which is 30, and expect the folder to be still empty. That pins down that a missing Cyrillic path counts as "not there" and not as an error, and that reading creates nothing.

After the existing checks, the settings are saved again over the file with the password changed from 52 to 53. The reload must give 53, and the subfolder "Пользователь" must hold `kelmo1fdb.ini` and nothing else. To look there, `files()` needs to list a subfolder. I give it an argument that defaults to empty instead of writing a second listing function, so the calls without an argument keep listing the folder itself.

The dump test begins in a clean folder, although an interrupted dump leaves a ".part" file, and the next attempt has to start over it. I write the text "остаток прошлого приёма" to the ".part" name before the writer opens. After the flush, the temporary file must hold exactly the bytes 01 02, and the existing final check still expects 01 02 03. If the writer appended to the leftover, both comparisons would fail; in today's test there is no leftover, so appending and replacing look the same.

Giving up a write needs tests of its own, because the writer treats the two modes differently. Without `keepPartial`, the temporary file has a unique name and is removed when the writer goes away uncommitted. The new test puts "прежние цены" under the target, writes other text, and sees two files while the writer is alive. After the scope ends it expects one file with the old text. I check the number of files during the write and not the temporary name, since that name is the writer's own business.

With `keepPartial`, the contract is that received bytes stay and an empty partial file goes. One scope with two writers shows both sides: the writer that received 01 02 leaves "Дамп №2.bin.part", and the one that received nothing leaves no file. I do not flush the first writer on purpose, so the check also covers that closing an abandoned writer brings its buffered bytes to the file.

For errors, the messages are what the operator reads, so the name in them has to be intact UTF-8. The test takes four failures: reading a missing file, writing below something that is not a folder, loading XML that breaks off, and building the goods table from a document that is not a catalogue. Each message must contain the last part of the path. I compare that part and not the whole message, because the system's reason differs between platforms, and separators in a full path may differ on Windows.

The failing write deserves a word. A path in a missing folder would depend on whether the writer creates folders, and permission bits do not stop a privileged user. Using an existing file as if it were a folder fails on any system, and it lets me check that the file in the way still holds "цены" afterwards. For the two XML cases I catch `EKelmoError`, the common base, because what the test is about is the name and not which layer raised the error.

These checks need the text of an expected error, and `EXPECT_THROW` discards it. A small template in the fixture runs a call, returns the message of the expected exception type, and records a failure when the call does not throw. An exception of another type is left to escape, and the test framework reports it as a failure. That is shorter than repeating try and catch in four places, and it needs nothing beyond what the suite already uses.

The fixture also calls `std::sort` without including `<algorithm>`, and it relies on other headers for `std::string` and `std::vector`. As I am extending this helper, I include those headers directly, together with `errors.h` for the exception types. The comment at the top should say that failed and repeated writes belong here too. The program itself stays as it is: the new expectations rest on what its headers promise, and the names I check in folder listings avoid letters such as "й" that some file systems store in decomposed form.

@@ -2,7 +2,10 @@
 // name as an operator gives them ("Обмен данными", "Товары №1.csv"). On Windows these go through
 // the wide names of the file helper; a narrow name there would be in the ANSI code page, which
 // holds neither "№" on every system nor Cyrillic on most.
+// The same names when a file is replaced, a write is given up or a call fails: what is left in
+// the folder, and that the error names the file.
 #include "dbio4csv.h"
+#include "errors.h"
 #include "fileio.h"
 #include "goodsdataset.h"
 #include "inifile.h"
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -29,11 +35,24 @@
         fs::create_directory(utf8Path(folder));
     }
 
-    // The folder's files, by their UTF-8 names.
-    std::vector<std::string> files() const
+    // The message of a call that has to fail with an Error; a failed check when it does not fail.
+    template <typename Error, typename Call>
+    static std::string errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error was raised";
+        return {};
+    }
+
+    // The files of the folder, or of a subfolder of it, by their UTF-8 names.
+    std::vector<std::string> files(const std::string& subfolder = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(utf8Path(folder)))
+        for (const auto& entry : fs::directory_iterator(utf8Path(folder + "/" + subfolder)))
             names.push_back(pathToUtf8(entry.path().filename()));
         std::sort(names.begin(), names.end());
         return names;
@@ -56,11 +75,15 @@
     const std::string file = folder + "/Товары №1.csv";
     TStringLines lines;
     TDBIO4CSV::exportToLines(lines, goods, ';');
-    TDBIO4CSV::saveLinesToFile(lines, file);
+    // Another list has the name first, so that what is read back can only come from the second save.
+    const TStringLines earlier = TDBIO4CSV::goodsTemplateLines(';');
+    ASSERT_NE(earlier, lines);
+    TDBIO4CSV::saveLinesToFile(earlier, file);
     EXPECT_EQ(files(), std::vector<std::string>{"Товары №1.csv"}) << "no temporary file is left";
 
     // Written over: the safe writer's rename replaces the file of that name.
     TDBIO4CSV::saveLinesToFile(lines, file);
+    EXPECT_EQ(files(), std::vector<std::string>{"Товары №1.csv"}) << "nor after the file is replaced";
     TStringLines back;
     TDBIO4CSV::loadLinesFromFile(back, file);
     EXPECT_EQ(back, lines);
@@ -90,6 +113,8 @@
 {
     // A settings folder that does not exist yet, as on a first run under a Cyrillic user name.
     const std::string file = folder + "/Пользователь/kelmo1fdb.ini";
+    EXPECT_EQ(TKelmoSettings::load(file).password, TKelmoSettings().password) << "no file: the defaults";
+    EXPECT_TRUE(files().empty()) << "loading creates nothing";
     TKelmoSettings settings;
     settings.portName = "COM5";
     settings.password = 52;
@@ -98,17 +123,26 @@
     EXPECT_EQ(back.portName, "COM5");
     EXPECT_EQ(back.password, 52u);
     EXPECT_NE(readWholeFile(file).find("PortName=COM5\r\n"), std::string::npos);
+
+    // Saved again over the file.
+    settings.password = 53;
+    settings.save(file);
+    EXPECT_EQ(TKelmoSettings::load(file).password, 53u);
+    EXPECT_EQ(files("Пользователь"), std::vector<std::string>{"kelmo1fdb.ini"});
 }
 
 TEST_F(UnicodeFileNames, PartialFileIsRenamedWhenComplete)
 {
     // A dump's way: "NAME.part" while it is received, NAME once it is whole.
     const std::string file = folder + "/Дамп №1.bin";
+    // What an interrupted dump left is replaced, not continued.
+    test::writeWholeFile(file + ".part", "остаток прошлого приёма");
     {
         SafeFileWriter dump(file, SafeFileWriter::Options{0666, true});
         dump.write("\x01\x02", 2);
         dump.flush();
         EXPECT_EQ(files(), std::vector<std::string>{"Дамп №1.bin.part"});
+        EXPECT_EQ(readWholeFile(dump.temporaryName()), "\x01\x02");
         dump.write("\x03", 1);
         dump.commit();
     }
@@ -116,5 +150,53 @@
     EXPECT_EQ(readFileBytes(file), "\x01\x02\x03");
 }
 
+TEST_F(UnicodeFileNames, AbandonedWriteLeavesTheOldFile)
+{
+    const std::string file = folder + "/Товары №2.csv";
+    test::writeWholeFile(file, "прежние цены");
+    {
+        SafeFileWriter writer(file);
+        writer.write("новые");
+        writer.flush();
+        EXPECT_EQ(files().size(), 2u) << "the temporary file is beside the target";
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"Товары №2.csv"});
+    EXPECT_EQ(readWholeFile(file), "прежние цены");
+}
+
+TEST_F(UnicodeFileNames, AbandonedDumpIsKeptUnlessEmpty)
+{
+    {
+        SafeFileWriter received(folder + "/Дамп №2.bin", SafeFileWriter::Options{0666, true});
+        received.write("\x01\x02", 2);
+        SafeFileWriter empty(folder + "/Дамп №3.bin", SafeFileWriter::Options{0666, true});
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"Дамп №2.bin.part"});
+    EXPECT_EQ(readFileBytes(folder + "/Дамп №2.bin.part"), "\x01\x02");
+}
+
+TEST_F(UnicodeFileNames, FailuresNameTheFile)
+{
+    std::string message = errorOf<EFileError>([&] { readFileBytes(folder + "/Нет такого №1.csv"); });
+    EXPECT_NE(message.find("Нет такого №1.csv»"), std::string::npos) << message;
+
+    // A file stands where the target's folder would have to be.
+    const std::string list = folder + "/Товары №3.csv";
+    test::writeWholeFile(list, "цены");
+    message = errorOf<EFileError>([&] { SafeFileWriter::writeFile(list + "/Цены №1.csv", "1"); });
+    EXPECT_NE(message.find("Цены №1.csv»"), std::string::npos) << message;
+    EXPECT_EQ(readWholeFile(list), "цены");
+
+    const std::string broken = folder + "/Обрыв №1.xml";
+    test::writeWholeFile(broken, "<Catalogue><Goods>");
+    message = errorOf<EKelmoError>([&] { loadXmlFile(broken); });
+    EXPECT_NE(message.find("Обрыв №1.xml"), std::string::npos) << message;
+
+    const std::string report = folder + "/Продажи №1.xml";
+    test::writeWholeFile(report, "<SalesReports/>");
+    message = errorOf<EKelmoError>([&] { TioWith1C::makeGoodsCSV(report, TioWith1C::kNoNameLimit); });
+    EXPECT_NE(message.find("Продажи №1.xml"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace kelmo
